The fuzz target for the reference tables only exercises the load that reads the two files from a directory. The program also offers the same load from contents that the caller has already read, and a disagreement between the two goes unnoticed here. For each fuzz input, run both loads and require the same outcome: the same numbers, including the sign of a zero, or the same error in file name, path, failure, detail and message. The load from contents must also give this outcome when the directory it is told to show does not exist.

The target writes the contents into `scratch`, calls `loadReferenceTables(scratch)` and judges that one result. `tables/reference_tables.h` declares a second overload, which takes the two contents as `std::optional<std::string>` plus a `shownDirectory`, and it promises "the same load". It also promises that `shownDirectory` is never looked at. Nothing in this target calls that overload, so neither promise is put to the test here. The directory load may well be a thin wrapper around it, but that still has to be checked, and a fuzz target should not rely on it anyway.

The inputs for the second call are already there. `contents[0]` and `contents[1]` hold exactly what goes to disk, and an empty optional means that no file is written, which is also how the overload spells a missing file. I only need to turn each optional `string_view` into an optional `std::string`. That conversion has to be written out, because `std::string` is only explicitly constructible from a `string_view`.

One alternative is to send both results through the existing token check. That would repeat the strtof comparison, but it would not directly compare the detail, the path or the wording of the message. I prefer to compare the two results with each other in a small helper, `requireSameLoad`, and to leave the directory result as the one that is measured against strtof. If the two loads agree and the directory load passes its checks, the load from contents has the same numbers and the same failure as well. Separate rule texts for success, numbers, file and reason, detail, path and message show at once which part differs when a run aborts.

Numbers need some care, because `==` treats 0 and -0 as equal. The present strtof check already adds a `signbit` comparison for this reason. I move that expression into `sameNumber` and use it in both places, so that the two checks cannot drift apart. `sameTables` goes through `at` for df 1 to 12, levels 1 to 3 and omega steps 1 to 9. It leaves out slot 0 of each index, which the header describes as unused. Comparing the raw bytes of the structs would be shorter, but it would tie the check to their layout.

The promise about `shownDirectory` can be tested almost for free. I remove `scratch` after the directory load and before the load from contents, and then pass that same path. If the overload opened the files there after all, it would find nothing and would probably report a missing file where the directory load had succeeded or failed for another reason. Using the same path also lets me compare `path` and `message()` directly, whether or not the message mentions the directory. The directory result is already in memory at that point, so removing the files does not affect it.

Take the input `1,2` without a 0x1E byte. The first file then holds two numbers and the second is missing. At present only the directory load sees this input, and by the header it fails with `TooFewNumbers` for `chi2prob.dat`, with the count 2 in its detail. With the new lines, the load from contents receives `1,2` and an empty optional, and it must report the same file, failure, detail, path and message. If it looked at the second file first and answered `Missing`, the target would abort with the rule about the same file and reason. Now take two complete files whose first number is `-0`. If the load from contents stored 0 there, a plain `==` would accept it, whereas `sameNumber` returns false and the rule about the same numbers breaks.

The helper first requires that both results agree on whether tables and an error are present, so it never dereferences an empty optional afterwards. The comment at the top of the file lists what the target guarantees, so it has to mention the second load too. The cost is one more parse and one more directory removal per input, which should be small beside the file writes that each input already causes.

@@ -1,6 +1,7 @@
 // Any bytes as the two table files: chi2prob.dat up to the first byte 0x1E, power06.dat after it
 // (missing without it). Loading gives both tables, each number as strtof reads its token, or else the
-// first failure in file order, with a valid UTF-8 message naming the file.
+// first failure in file order, with a valid UTF-8 message naming the file. Loading the same contents
+// from memory gives the same result, even when the directory shown in its errors does not exist.
 
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 
 static constexpr const char* kSeparators = ",\t\n\r ";
 
+// Equal, the sign of a zero included.
+static bool sameNumber(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+static bool sameTables(const ReferenceTables& a, const ReferenceTables& b) {
+    for (int df = 1; df <= kMaxDegreesOfFreedom; ++df) {
+        for (int level = 1; level <= kLevelCount; ++level)
+            if (!sameNumber(a.critical.at(df, level), b.critical.at(df, level))) return false;
+        for (int step = 1; step <= kOmegaStepCount; ++step)
+            if (!sameNumber(a.power.at(df, step), b.power.at(df, step))) return false;
+    }
+    return true;
+}
+
+// The load from the directory and the load from the contents must not differ in anything a caller sees.
+static void requireSameLoad(const TableLoadResult& disk, const TableLoadResult& memory) {
+    require(disk.tables.has_value() == memory.tables.has_value() &&
+                disk.error.has_value() == memory.error.has_value(),
+            "both loads succeed or both fail");
+    if (disk.tables) require(sameTables(*disk.tables, *memory.tables), "both loads give the same numbers");
+    if (!disk.error) return;
+    const TableLoadError& expected = *disk.error;
+    const TableLoadError& actual = *memory.error;
+    require(actual.fileName == expected.fileName && actual.failure == expected.failure,
+            "both loads fail at the same file for the same reason", actual.fileName);
+    require(actual.detail == expected.detail, "both loads give the same detail", actual.detail);
+    require(actual.path == expected.path, "both loads give the same path", actual.path.string());
+    require(actual.message() == expected.message(), "both loads give the same message", actual.message());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto scratch = std::filesystem::temp_directory_path() / ("tomokari-fuzz-" + std::to_string(getpid()));
     [[maybe_unused]] static const int cleanup = std::atexit([] { std::filesystem::remove_all(scratch); });
@@ -29,6 +59,10 @@
     for (int f = 0; f < 2; ++f)
         if (contents[f]) std::ofstream(scratch / names[f], std::ios::binary) << *contents[f];
     const TableLoadResult result = loadReferenceTables(scratch);
+    // Gone before the second load, which must only name the directory and never look at it.
+    std::filesystem::remove_all(scratch);
+    requireSameLoad(result, loadReferenceTables(std::optional<std::string>(contents[0]),
+                                                std::optional<std::string>(contents[1]), scratch));
 
     for (int f = 0; f < 2; ++f) {
         std::optional<TableFailure> failure = contents[f] ? std::nullopt : std::optional(TableFailure::Missing);
@@ -50,7 +84,7 @@
             } else if (result.tables) {
                 const int df = found / perRow + 1, column = found % perRow + 1;
                 const float loaded = f ? result.tables->power.at(df, column) : result.tables->critical.at(df, column);
-                require(loaded == value && std::signbit(loaded) == std::signbit(value), "read as strtof", token);
+                require(sameNumber(loaded, value), "read as strtof", token);
             }
         }
         if (!failure && found == count) continue;
